The crowd tests only cover panels that are present from the beginning. They don't show that a panel started later, after the frame's state has already been changed, picks up that state and then works alongside the others. Please cover that case with a ninth panel. The check for a proper goodbye at teardown should count the panels a test really has, so that the late one is included.

The fixture's `SetUp` ends by waiting until each entry of `panels` shows "Remote 2" for `SOURCE16.NAME`, so a test body begins with a crowd that has already settled. A panel that connects later is in a different position. It has not seen the changes made before it came, and it can only learn them from the values the frame sends when it subscribes. `FrameServer` documents that a subscription with the immediate flag is answered by the present value, so a late panel should catch up, but no crowd test pins that down.

Teardown needs attention too, because it waits for `panelCount` lines containing `closed reason="bye"`. `frameTells` waits for a number of lines to arrive, so it is most likely a lower bound and not an exact count. With nine panels and the present expression, the wait is for 8 lines, and it succeeds even if the ninth panel never says goodbye. With `panels.size()` the wait is for 9. A test that leaves `panels` alone still has 8 entries, so its expectation keeps the same value. The comment that says "eight times" has to change with it.

I put the late panel into `panels` instead of holding it in a local variable. `TearDown` then stops it with the rest, and `expectAllShow` covers it without a second helper. Raising `panelCount` to nine would not help, because that only makes the initial crowd larger. The new panel gets index 8, the next free number, and `IQFDConfiguration` gives the local port as 6200 + 2 x panelIndex, so the frame should tell a connection from port 6216. Starting it from the test body respects the rule that hosts are started one at a time.

The order within the test matters. Panel 3 raises `ME2.PGM.SRC13` and panel 6 raises `AUX2.SRC5`, and I wait until the existing panels show both results before the ninth is made. Otherwise the late panel might receive a change as an ordinary update, and the test would no longer be about catching up. For the aux bus I compare with `frameValue(40, 0x18000001)` and don't assume how the source is written as text. The late panel must then show "ON" for `ME2.PGM.SRC13` and the same text for `AUX2.SOURCE`, although both changes happened before it existed.

Catching up is only half of the behaviour, so the test also checks traffic in both directions afterwards. The late panel raises `AUX3.SRC7`, and all nine must show the frame's value for that bus. Then another operator sets the ME2 program source to 8, and all nine must show `ME2.PGM.SRC13` as "OFF" and `ME2.PGM.SRC8` as "ON". The late panel showed "ON" for `SRC13` just before, so the "OFF" proves that it receives live updates as well as the initial values.

@@ -34,11 +34,11 @@
             ASSERT_TRUE(meets(*each, Heard::tid, "SOURCE16.NAME", "Remote 2"));
     }
     // Each panel is stopped first, so the frame must then have told "closed" with reason "bye"
-    // once per panel: eight times.
+    // once per panel, those that a test has added included.
     void TearDown() override {
         for (auto const& each : panels)
             each->stop();
-        EXPECT_TRUE(frameTells("closed reason=\"bye\"", panelCount));
+        EXPECT_TRUE(frameTells("closed reason=\"bye\"", panels.size()));
     }
     // One EXPECT per panel, so a failure names every panel that differs, not just the first.
     void expectAllShow(std::string const& sid, std::string const& value) {
@@ -76,6 +76,33 @@
     expectAllShow("ME2.PGM.SRC8", "ON");
 }
 
+// A ninth panel starts when the others have already changed the frame. It must show what happened
+// before it came, and from then on be one of the crowd.
+TEST_F(Crowd, ALatePanelCatchesUpAndJoinsIn) {
+    // The eight show both changes first, so the frame has them before the ninth connects.
+    raise(*panels[3], "ME2.PGM.SRC13");
+    expectAllShow("ME2.PGM.SRC13", "ON");
+    raise(*panels[6], "AUX2.SRC5");
+    auto const earlier = frameValue(40, 0x18000001);
+    expectAllShow("AUX2.SOURCE", earlier);
+
+    // Number 8 follows the crowd's 0 to 7, so its port is 6216.
+    panels.push_back(makePanel(static_cast<int>(panelCount)));
+    auto& late = *panels.back();
+    late.start();
+    EXPECT_TRUE(frameTells("connected from=" + panelAddress.text() + ":6216"));
+    EXPECT_TRUE(meets(late, Heard::tid, "SOURCE16.NAME", "Remote 2"));
+    EXPECT_TRUE(meets(late, Heard::sid, "ME2.PGM.SRC13", "ON"));
+    EXPECT_TRUE(meets(late, Heard::sid, "AUX2.SOURCE", earlier));
+
+    // What the late panel raises shows on all nine, and so does what another operator sets.
+    raise(late, "AUX3.SRC7");
+    expectAllShow("AUX3.SOURCE", frameValue(40, 0x18000002));
+    operatorSets(10, 0x24000010, 8);
+    expectAllShow("ME2.PGM.SRC13", "OFF");
+    expectAllShow("ME2.PGM.SRC8", "ON");
+}
+
 // Eight threads raise at once. Panel i uses bus AUX(i % 4 + 1), so two panels share each bus:
 // panels 0 and 4 both drive AUX1.
 TEST_F(Crowd, AllAtOnceEveryPanelEndsWithTheFramesState) {
